The device cannot store textures in D3DFMT_G16R16, D3DFMT_A16B16G16R16, D3DFMT_R16F, D3DFMT_G16R16F or D3DFMT_A16B16G16R16F, although the public header declares all five. A program with such colour data has to convert it before upload, while D3DFMT_L16 works directly. Please make these five formats storable and expand them to the usual 0xAARRGGBB texels. Missing channels should read as 1. The integer formats should narrow exactly as D3DFMT_L16 does. Half floats should clamp to the range 0 to 1 and round to the nearest 8-bit value, with NaN reading as 0. Existing formats must keep their results.

The set of formats the device stores is the kFormats table, and it is uneven for 16-bit channels. D3DFMT_L16 has an entry with 2 bytes per texel, but the 4-byte formats end at D3DFMT_A2B10G10R10 and the next entry is D3DFMT_R8G8B8. No entry has 8 bytes per texel. The header documents texel_format as returning null for a format the device does not store, so the five formats in the request end there.

Two things have to exist for an uncompressed format to work: a table entry that gives its size, and a case in expand_one that turns its bytes into a 32-bit texel. The table entry is the easy half. Without the matching case, a level would be stored and then expanded to something meaningless, so I add both together for each of the five formats.

The integer formats already have a precedent. The D3DFMT_L16 case computes load16(p) >> 8, and its comment says that it truncates, so 0x80FF gives 0x80. The ten-bit formats likewise keep the top eight bits. I want one rule for 16-bit integer channels, so I move that shift into unorm16_to_8 and let D3DFMT_L16 call it too. Its result is the same expression as before, so nothing changes for that format.

Truncation is also harmless for the most common content. An 8-bit value n that was widened to 16 bits by replication is stored as n * 257, and its top byte is n again. Rounding would gain a little accuracy for other codes, but it would make G16R16 disagree with L16 on the same stored channel. I consider that disagreement worse than the error of less than one step.

Half floats need a different rule because their codes are not proportional to their values. The samplers read 8-bit channels, so any value above 1 or below 0 has to clamp. This does lose the extended range of the float formats, and I accept that openly: the expanded layout has no room for it. What the formats gain is correct colour for content that lies between 0 and 1, without a conversion by the program.

I leave the formats with 32-bit float channels alone. They mostly carry data such as depths or heights rather than colour, and cutting those to 256 levels would be a poor form of support. A program that asks for such a format is better served by a refusal than by a texture that loses nearly all its precision. The 16-bit formats often carry ordinary colour, so there the trade is reasonable.

For half floats I round to nearest instead of truncating. A half float holds 128/255 only approximately, and the nearest code can lie slightly below or above the true value. With truncation, some 8-bit colours that a tool stored as half floats would come back one step too low. The error of a half float near 1 is far smaller than half of an 8-bit step, so rounding returns the colour that was stored.

The conversion can stay in integers. For a normal half float below 1, the value is the 11-bit significand times two to the power exponent minus 25. Multiplying the significand by 255 and shifting right by 25 minus the exponent therefore gives the 8-bit code, and adding half of the divisor first makes it round. The exponent lies between 1 and 14 at that point, so the shift is between 11 and 24. The largest intermediate sum stays well inside 32 bits.

The special values are settled before that arithmetic. A magnitude above 0x7C00 is a NaN and gives 0, whichever sign it has. After that, a set sign bit gives 0, which covers negative numbers, negative zero and negative infinity. Codes from 0x3C00 upwards give 255, including positive infinity. Subnormals are below two to the power of minus 14, far less than half an 8-bit step, so they give 0 as well. This order matters, because testing for at least one first would turn a positive NaN into 255.

All five formats put red in the lowest 16 bits, followed by green, blue and alpha as far as they exist. One helper, expand_wide, can therefore serve them all: it starts with four channels at 0xFF, overwrites those that are stored and packs the result with argb. The starting value gives the documented behaviour that missing channels read as 1. Separate code in five cases would repeat the same channel order five times, and an exchange of red and blue in one of them would be easy to miss.

Take a G16R16 texel whose red is 0x80FF and whose green is 0x4000. Today the format has no entry in kFormats, so there is no way to store it. With the new entry and case, red narrows to 0x80 and green to 0x40, while blue and alpha stay at 0xFF, which gives 0xFF8040FF. The same 0x80FF stored as L16 still gives 0xFF808080.

Now take an A16B16G16R16F texel with red 0x3800 (0.5), green 0x4000 (2.0), blue 0xBC00 (minus 1.0) and alpha 0x3C00 (1.0). Red has exponent 14 and significand 1024, so the code is (261120 + 1024) >> 11, which is 128. Green clamps to 255, blue clamps to 0 and alpha is 255. The texel becomes 0xFF80FF00, where today this format too is missing from the table.

The effect outside this file is that texel_format now returns an entry for these formats. The device looks formats up through it, so it will probably accept textures that it refused before. The storage code computes its sizes from storage_pitch and storage_rows and rounds them up to whole words, so an 8-byte texel should fit without further work. Still to be checked is whether any path that writes texels back, such as mip generation or rendering to a texture, assumes at most 4 bytes per texel. A test that uses one of the five as its example of an unsupported format would also need another example.

Since half_to_8 is constexpr, I pin its edge values with static_assert next to the function: one, one half, a negative, a value above one and a NaN. A runtime test should add what those cannot cover, namely one texel per format with a different value in each stored channel. That catches a wrong channel order, a wrong bytes_per_texel and a missing channel that does not read as 0xFF. A level at least two texels wide makes the stride part of the check, and an L16 texel of 0x80FF confirms that the shared narrowing leaves the older format alone.

@@ -1,5 +1,6 @@
 // Format table and expansion. Narrow channels widen by bit replication, so 0 and the
-// largest code map exactly to 0 and 255; DXTn blocks decode as texture_layout.h gives them.
+// largest code map exactly to 0 and 255. Wide channels narrow to 8 bits: integers keep their top
+// bits, and half floats clamp to 0..1 and round. DXTn blocks decode as texture_layout.h gives them.
 #include "platform/d3d9/pipeline/texel_formats.h"
 
 #include <cstring>
@@ -21,6 +22,11 @@
     {D3DFMT_X8B8G8R8, 4, 0, false, 0},
     {D3DFMT_A2R10G10B10, 4, 0, false, 0},
     {D3DFMT_A2B10G10R10, 4, 0, false, 0},
+    {D3DFMT_G16R16, 4, 0, false, 0},
+    {D3DFMT_G16R16F, 4, 0, false, 0},
+    // Twice as large in storage as the texels they expand to.
+    {D3DFMT_A16B16G16R16, 8, 0, false, 0},
+    {D3DFMT_A16B16G16R16F, 8, 0, false, 0},
     {D3DFMT_R8G8B8, 3, 0, false, 0},
     {D3DFMT_R5G6B5, 2, 0, false, 0},
     {D3DFMT_X1R5G5B5, 2, 0, false, 0},
@@ -30,6 +36,7 @@
     {D3DFMT_A8R3G3B2, 2, 0, false, 0},
     {D3DFMT_A8L8, 2, 0, false, 0},
     {D3DFMT_L16, 2, 0, false, 0},
+    {D3DFMT_R16F, 2, 0, false, 0},
     {D3DFMT_R3G3B2, 1, 0, false, 0},
     {D3DFMT_A8, 1, 0, false, 0},
     {D3DFMT_L8, 1, 0, false, 0},
@@ -46,6 +53,52 @@
 using texture_layout::load32;
 using texture_layout::widen;
 
+// Narrows a 16-bit integer channel to its top eight bits. Truncates rather than rounds: 0x80FF
+// gives 0x80. An 8-bit value n that was stored as n * 257 comes back as n.
+constexpr uint32_t unorm16_to_8(uint32_t v) { return v >> 8; }
+
+// Half floats: a sign bit, five exponent bits biased by 15, then ten mantissa bits. Codes of
+// positive numbers sort in the order of their values, so they can be compared as integers.
+constexpr uint32_t kHalfSign = 0x8000;
+constexpr uint32_t kHalfOne = 0x3C00;
+constexpr uint32_t kHalfInfinity = 0x7C00;
+
+// Narrows a half float to 8 bits. The samplers' texels hold only 0 to 1, so values outside that
+// range clamp to its ends. Rounds to nearest, because a half float holds most multiples of 1/255
+// only approximately and truncation could return the code below the one that was stored.
+constexpr uint32_t half_to_8(uint32_t h) {
+  // NaN reads as 0 whatever its sign, so it is tested before the clamps.
+  if ((h & ~kHalfSign) > kHalfInfinity) return 0;
+  if (h & kHalfSign) return 0;
+  if (h >= kHalfOne) return 255;
+  const uint32_t exponent = h >> 10;
+  // Subnormals are below 2^-14, much less than half of 1/255.
+  if (exponent == 0) return 0;
+  // The value is significand * 2^(exponent - 25). The exponent is 1 to 14 here, so the shift is
+  // 11 to 24 and the sum stays within 32 bits.
+  const uint32_t significand = 0x400 | (h & 0x3FF);
+  const uint32_t shift = 25 - exponent;
+  return (significand * 255 + (1u << (shift - 1))) >> shift;
+}
+
+static_assert(half_to_8(0x0000) == 0, "zero stays zero");
+static_assert(half_to_8(0x3800) == 128, "one half rounds up from 127.5");
+static_assert(half_to_8(0x3BFF) == 255, "the largest value below one rounds to one");
+static_assert(half_to_8(0x3C00) == 255, "one is the largest code");
+static_assert(half_to_8(0x4000) == 255, "values above one clamp");
+static_assert(half_to_8(0xBC00) == 0, "negative values clamp");
+static_assert(half_to_8(0x7C00) == 255, "infinity clamps like any large value");
+static_assert(half_to_8(0x7E00) == 0, "NaN reads as zero");
+
+// Expands a texel of one to four 16-bit channels, stored in the order red, green, blue, alpha.
+// Channels beyond the stored ones read as 1. G16R16 with red 0x80FF and green 0x4000 gives
+// 0xFF8040FF.
+uint32_t expand_wide(const uint8_t* p, unsigned channels, uint32_t (*narrow)(uint32_t)) {
+  uint32_t rgba[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (unsigned i = 0; i < channels; ++i) rgba[i] = narrow(load16(p + i * 2));
+  return argb(rgba[3], rgba[0], rgba[1], rgba[2]);
+}
+
 // Needs a case for each uncompressed entry in kFormats: a format added there alone would expand to
 // 0, transparent black.
 uint32_t expand_one(D3DFORMAT format, const uint8_t* p) {
@@ -71,6 +124,13 @@
       uint32_t v = load32(p);
       return argb(widen(v >> 30, 2), (v >> 2) & 0xFF, (v >> 12) & 0xFF, (v >> 22) & 0xFF);
     }
+    // The names list channels from the highest bits down, so red comes first in memory in all of
+    // these.
+    case D3DFMT_G16R16: return expand_wide(p, 2, unorm16_to_8);
+    case D3DFMT_A16B16G16R16: return expand_wide(p, 4, unorm16_to_8);
+    case D3DFMT_R16F: return expand_wide(p, 1, half_to_8);
+    case D3DFMT_G16R16F: return expand_wide(p, 2, half_to_8);
+    case D3DFMT_A16B16G16R16F: return expand_wide(p, 4, half_to_8);
     // Read by bytes because a 32-bit load of the last texel would run one byte past the row.
     case D3DFMT_R8G8B8: return argb(0xFF, p[2], p[1], p[0]);
     case D3DFMT_R5G6B5: {
@@ -100,8 +160,7 @@
     }
     case D3DFMT_A8L8: return argb(p[1], p[0], p[0], p[0]);
     case D3DFMT_L16: {
-      // Truncates rather than rounds: 0x80FF gives 0x80.
-      uint32_t l = load16(p) >> 8;
+      uint32_t l = unorm16_to_8(load16(p));
       return argb(0xFF, l, l, l);
     }
     case D3DFMT_A8: return argb(p[0], 0, 0, 0);
